The ruled-line conversion depends on how its two tables are laid out, but nothing enforces that layout. Looking up a JIS or DEC line-drawing code assumes that each table lists consecutive codes, so a misplaced entry would silently show the wrong line. The code limits are also typed in by hand, and the DEC ones appear in two functions. In the other direction, the whole pair table is searched for any character that is not a ruled line. Please make a badly laid out table fail the build, state the limits once, and make that search unnecessary. Conversion results must stay exactly as they are.

The two directions of the ruled-line conversion work differently today. toLocalRuledLine subtracts 0xFE21 or 0xA8A1 from the code and uses the result as an index into decLineDrawingMap or ruledLinePairs. toJisRuledLine walks through ruledLinePairs and compares pair.local with the code until it finds a match. Both give correct results with the present tables, but each has a weakness.

The weakness of the indexed direction is an assumption that is written down nowhere. It never looks at the jisRow8 or decCode of the entry it picks, so it is right only while the tables list their codes in order and without a gap. Suppose someone swaps the entries for 0xA8A1 and 0xA8A2. toLocalRuledLine(0xA8A1) would then return 0xACA6 instead of 0xACA4, while toJisRuledLine would still be right, because it does read both fields. The screen would show one line and the host would be sent another, and the compiler would not complain.

The limits have the same problem. The range 0xFE21 to 0xFE2B appears in toLocalRuledLine and again in decKanjiToSjis, where it decides whether a code from DEC's own half becomes the geta mark. If the table grew and only one place were updated, the new code would either be replaced by the mark before the lookup or pass the check and then not be translated. The first and last entries of each table already hold these limits, so I take them from there, and both functions share one isDecLineDrawing predicate.

The weakness of the searching direction is its cost in the common case. A ruled line such as 0xACA4 matches the first pair, but an ordinary character such as 0xB0A1 is compared with all 32 pairs before it is returned unchanged. The receive benchmark calls toJisRuledLine directly, and keyboard input goes through sjisToDecKanji, which probably calls it for each character. Thirty-two comparisons are cheap, so I don't claim a large gain. Still, a bounds check and one array read do the same job, and most characters need only the bounds check.

For that I build an array over the 94 cells from 0xACA1 to 0xACFE. Each cell starts out holding its own code, and then every entry of ruledLinePairs overwrites the cell at its local code with its jisRow8. Cells without a pair therefore return themselves, which is what the fall-through does today, and no special marker value is needed. I considered sorting a copy of the pairs by local code and using a binary search, but that still costs several comparisons and adds a second ordering to maintain. Writing the reverse table by hand would duplicate data that can be derived.

The array can be computed by the compiler, but only if the source tables are usable in constant expressions. A const std::array is not, so both definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so the tests that loop over the tables still link. The nested namespace syntax already requires C++17, and that version also provides the constexpr array operations needed here.

With that in place, the layout can be checked by static_assert. One check goes through ruledLinePairs and requires consecutive jisRow8 values; it also requires that each pair's local code leads back to that pair. The second part catches two pairs that share a local code, because the later one would overwrite the earlier one's cell. A local code outside the 94 cells would index past the array during constant evaluation, which is an error in itself. The other check requires consecutive decCode values in decLineDrawingMap.

The results stay the same. toJisRuledLine(0xACA4) gives 0xA8A1 now after one comparison, and afterwards it reads cell 3 and gives 0xA8A1 again. toJisRuledLine(0xB0A1) gives 0xB0A1 now after the full search, and afterwards it fails the upper bound and is returned as it is. In decKanjiToSjis, the bytes 0xFE and 0x21 form 0xFE21, which is still recognised as line drawing and translated to 0xACBC. The bytes 0xFE and 0x2C form 0xFE2C, which lies just past the last entry and still becomes the geta mark 0xA2AE.

The existing tests already check each pair in both directions, each DEC entry, and codes that must pass through unchanged, so they should hold without modification. If I extended them, I would pin the edges: 0xACA0 and 0xACFF on either side of the new array, 0xACFE as its last cell, and 0xFE20 and 0xFE2C around the DEC range. The layout rules themselves need no runtime test, since a table that breaks them no longer compiles.

@@ -6,7 +6,7 @@
 // The PC-9801 shows ruled lines at its own codes in JIS row 0x2C; on the line
 // they travel as the JIS row-8 elements.
 // clang-format off
-const std::array<CodePair, 32> ruledLinePairs{{
+constexpr std::array<CodePair, 32> ruledLinePairs{{
     {0xA8A1, 0xACA4}, {0xA8A2, 0xACA6}, {0xA8A3, 0xACB0}, {0xA8A4, 0xACB4},
     {0xA8A5, 0xACBC}, {0xA8A6, 0xACB8}, {0xA8A7, 0xACC0}, {0xA8A8, 0xACD0},
     {0xA8A9, 0xACC8}, {0xA8AA, 0xACD8}, {0xA8AB, 0xACE0}, {0xA8AC, 0xACA5},
@@ -20,12 +20,58 @@
 
 // DEC Kanji row 0x7E line drawing: received only, never sent.
 // clang-format off
-const std::array<DecLineDrawing, 11> decLineDrawingMap{{
+constexpr std::array<DecLineDrawing, 11> decLineDrawingMap{{
     {0xFE21, 0xACBC}, {0xFE22, 0xACB4}, {0xFE23, 0xACB0}, {0xFE24, 0xACB8},
     {0xFE25, 0xACE0}, {0xFE26, 0xACA4}, {0xFE27, 0xACC0}, {0xFE28, 0xACC8},
     {0xFE29, 0xACD8}, {0xFE2A, 0xACD0}, {0xFE2B, 0xACA6},
 }};
 // clang-format on
+
+namespace {
+
+// toLocalRuledLine indexes both tables by the distance from their first code.
+constexpr uint16_t firstJisRuledLine = ruledLinePairs.front().jisRow8;
+constexpr uint16_t lastJisRuledLine = ruledLinePairs.back().jisRow8;
+constexpr uint16_t firstDecLineDrawing = decLineDrawingMap.front().decCode;
+constexpr uint16_t lastDecLineDrawing = decLineDrawingMap.back().decCode;
+
+constexpr bool isDecLineDrawing(uint16_t code) {
+    return code >= firstDecLineDrawing && code <= lastDecLineDrawing;
+}
+
+// The cells of the PC-9801's row 0x2C, DEC form: the JIS row-8 code of each
+// ruled line that has one, and the cell's own code everywhere else.
+constexpr uint16_t firstLocalCell = 0xACA1;
+constexpr uint16_t lastLocalCell = 0xACFE;
+using LocalRow = std::array<uint16_t, lastLocalCell - firstLocalCell + 1>;
+
+constexpr LocalRow makeJisByLocalCell() {
+    LocalRow cells{};
+    uint16_t code = firstLocalCell;
+    for (uint16_t& cell : cells) cell = code++;
+    for (const CodePair& pair : ruledLinePairs) cells[pair.local - firstLocalCell] = pair.jisRow8;
+    return cells;
+}
+constexpr LocalRow jisByLocalCell = makeJisByLocalCell();
+
+constexpr bool ruledLinePairsAreSound() {
+    uint16_t expected = firstJisRuledLine;
+    for (const CodePair& pair : ruledLinePairs) {
+        if (pair.jisRow8 != expected++) return false;
+        if (jisByLocalCell[pair.local - firstLocalCell] != pair.jisRow8) return false;
+    }
+    return true;
+}
+constexpr bool decLineDrawingIsSound() {
+    uint16_t expected = firstDecLineDrawing;
+    for (const DecLineDrawing& entry : decLineDrawingMap)
+        if (entry.decCode != expected++) return false;
+    return true;
+}
+static_assert(ruledLinePairsAreSound(), "JIS codes must be consecutive, local codes unique");
+static_assert(decLineDrawingIsSound(), "DEC line drawing codes must be consecutive");
+
+}  // namespace
 
 void sjisToJis(uint16_t lead, uint16_t trail, uint16_t& j1, uint16_t& j2) {
     uint16_t row = lead <= 0x9F ? uint16_t(2 * lead - 0xE1) : uint16_t(2 * lead - 0x161);
@@ -53,14 +99,15 @@
 }
 
 uint16_t toJisRuledLine(uint16_t code) {
-    for (const CodePair& pair : ruledLinePairs)
-        if (pair.local == code) return pair.jisRow8;
+    if (code >= firstLocalCell && code <= lastLocalCell)
+        return jisByLocalCell[code - firstLocalCell];
     return code;
 }
 
 uint16_t toLocalRuledLine(uint16_t code) {
-    if (code >= 0xFE21 && code <= 0xFE2B) return decLineDrawingMap[code - 0xFE21].local;
-    if (code >= 0xA8A1 && code <= 0xA8C0) return ruledLinePairs[code - 0xA8A1].local;
+    if (isDecLineDrawing(code)) return decLineDrawingMap[code - firstDecLineDrawing].local;
+    if (code >= firstJisRuledLine && code <= lastJisRuledLine)
+        return ruledLinePairs[code - firstJisRuledLine].local;
     return code;
 }
 
@@ -77,7 +124,7 @@
     // DEC's own half beyond the line drawing has no glyph here: the geta mark.
     constexpr uint16_t getaMark = 0xA2AE;
     uint16_t code = uint16_t(first * 256 + second);
-    if (isDecOwnSecondByte(second) && !(code >= 0xFE21 && code <= 0xFE2B)) code = getaMark;
+    if (isDecOwnSecondByte(second) && !isDecLineDrawing(code)) code = getaMark;
     code = toLocalRuledLine(code);
     uint16_t jis = uint16_t(code + 0x7F80);
     jisToSjis(uint16_t(jis / 256), uint16_t(jis % 256), lead, trail);
